The tests that close the USB transport, and the one that fails an allocation at each step, only check that no request or memory is left over. They never check that a transmit buffer owned by the OS is reported back exactly once, although a lost or doubled report would hang or corrupt the sender. Please cover this for writes that are held, finished, waiting on their zero-length packet, or cut off by removal, and after a failed allocation. The close arrangements should also run with processors interleaving. Existing checks must stay as strict as they are.

The main gap is in what the close tests can observe. `UsbCloseTest` opens the transport, starts the reads, runs an arrangement and closes. It then asks that `bus.outstanding_requests()` is zero, that the transport is no longer open, and that the count is still zero once the machine is idle. All of these describe requests or the transport itself. None of them says what the core told the owner of a write's buffer.

That matters because the driver has two kinds of buffer. `frame` in the USB fixture returns a plain buffer without `CORA_BUF_FLAG_OS_TX`, which the core probably frees when the write ends, so the ledger catches a mistake there. A buffer with the flag goes back through `os_send_packet_complete`. If that slot is called twice, or never, no request stays outstanding, and a close test that sends only plain buffers cannot notice.

The means to observe it already exist, but only inside `UsbWriteTest`. That class replaces the callback with one that records pairs of buffer and status, builds flagged buffers in `tx_buffer`, and groups the pairs in `reports`. The close tests and the allocation sweep derive from or instantiate `UsbTransportTest` directly, so none of this is available to them.

I therefore move the recording into a fixture of its own, `OsWriteFixture`, and let `UsbWriteTest` build on it. The alternative is to derive `UsbCloseTest` from `UsbWriteTest`, but that brings along a `SetUp` that opens the transport and an out handler that writes to `sent`. The sweep must set its fault before the open, so it cannot use such a `SetUp`. A smaller fixture that opens only when asked suits all of these users.

The recorder is a static vector, because the callback is a captureless lambda. Today `SetUp` clears it. In the sweep an open may fail before any callback is installed, and reports from the previous run would then be compared with an empty list of writes. Clearing the vector in the fixture's constructor avoids this, since every run starts with a new object.

Teardown order needs care as well. The out handler in `UsbWriteTest` captures `this` and appends to `sent`, and closing the transport may still let a transfer reach the device. If only the base destructor closed the transport, `sent` would already be destroyed. So `UsbWriteTest` keeps a `TearDown` that releases everything, while the destructor of the new fixture is the safety net for objects on which no `TearDown` runs. `release_all` empties its lists, so running it twice is harmless.

The check itself is `expect_each_write_reported_once`. It compares the number of distinct buffers reported with the number written, and then asks for exactly one report per buffer. Buffers stay allocated until `release_all`, so an address cannot be reused and hide a duplicate. An optional status sharpens the check where the outcome is certain, and where the close may win or lose against the completion I leave it open.

Take the arrangement with four held writes of 2048 bytes. Suppose the transport reported one of them twice on cancel. Under the present checks the outstanding count is 0 after close, so such a defect passes. Under the new ones that buffer's list holds two statuses where one is wanted, and the test fails. With correct behaviour each of the four buffers has the single entry `CORA_STATUS_FAILURE`.

I add these arrangements next to the existing ones and do not convert the old ones, because plain buffers follow a different release path that must stay tested. `arrange` now takes an `OsWriteFixture&`. The present lambdas that take a `UsbTransportTest&` still convert to that function type, so they stay as they are.

The arrangement with a held zero-length packet is the subtle one. A 2048-byte write is a whole number of packets, so a zero-length packet should follow it, and holding from the second transfer on lets the data finish while the packet stays. I do not state which status the report carries, because that depends on when the transport reports. Exactly one report is required either way.

The race test needs the same arrangements, so the list becomes a function that two suites draw from. The interleaved suite cannot derive from the close fixture: that fixture owns a machine, each seed needs a fresh one, and only one machine may exist at a time. It is a plain parameterised test that makes an `OsWriteRun` per seed.

The existing race test requires a context switch for every seed of its own scenario, and I leave it untouched. For the other arrangements I cannot claim that every seed switches, for example when the device is already gone before the close. There I add up the switches over the 40 seeds and require a positive sum, which still proves that the suite really interleaves.

The allocation sweep gets a write of an OS buffer beside its plain one, plus the report check after `release`. If the failing allocation is the buffer itself, `write_frame` records nothing and the expected count is simply lower. The buffers must be freed before the ledger is compared with 0, so `release_all` runs between the two checks. The extra write adds a few allocations, which should fit within the limit of 200 steps, but I still have to confirm that.

Finally, a write that finished before the end has to keep its result. With three 1600-byte writes and everything from the second transfer on held, the first should report `CORA_STATUS_SUCCESS` while two stay pending. After either a close or a removal, the other two should report `CORA_STATUS_FAILURE`, and the first must not be reported again. The device should have received one transfer in total.

@@ -1,6 +1,7 @@
 // The USB transport against the simulated adapter: posted reads, writes, synchronous transfers, close and removal.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/cora_internal.h"
 #include "fake_core.h"
@@ -268,52 +269,96 @@
 
 // ---- Writes ----
 
-class UsbWriteTest : public UsbTransportTest {
-protected:
-    void SetUp() override {
-        plug(Personality::firmware, layout());
-        ASSERT_EQ(pavo_hid::open(ppavo), CORA_STATUS_SUCCESS);
-        count_main_passes();
-        ASSERT_EQ(pavo_init_sw(ppavo), CORA_STATUS_SUCCESS);
-        ASSERT_EQ(pavo_register_cora(ppavo), CORA_STATUS_SUCCESS);
-        // These buffers belong to no transmit packet: the send-complete slot records them instead.
-        send_completions().clear();
+// A transport that sends buffers of the OS, with every report the core makes of them recorded.
+class OsWriteFixture : public UsbTransportTest {
+public:
+    OsWriteFixture() { send_completions().clear(); }
+    ~OsWriteFixture() override { release_all(); }
+
+    void open_for_writes(UsbLayout layout = {}) {
+        ASSERT_NO_FATAL_FAILURE(open_with_core(Personality::firmware, std::move(layout)));
+        record_send_completions();
+    }
+    // These buffers belong to no transmit packet: the send-complete slot records them instead.
+    void record_send_completions() {
         core()->callbacks.os_send_packet_complete = [](void*, cora_buffer* pcbuf, cora_status cstatus) {
             send_completions().emplace_back(pcbuf, cstatus);
             return CORA_STATUS_SUCCESS;
         };
-        device->set_out_handler([this](UCHAR endpoint, std::span<const std::uint8_t> bytes) {
-            sent[endpoint].emplace_back(bytes.begin(), bytes.end());
-            return USBD_STATUS_SUCCESS;
-        });
-    }
-    virtual UsbLayout layout() { return {}; }
-
-    // A transmit buffer of the OS: the core hands it back through the send-complete slot.
+    }
+
+    // A transmit buffer of the OS: the core hands it back through the send-complete slot (null when the allocation
+    // fails).
     cora_buffer* tx_buffer(ULONG capacity, ULONG length, UCHAR fill = 0x5A) {
         cora_buffer* pcbuf = buffer(capacity, fill);
+        if (pcbuf == nullptr) return nullptr;
         pcbuf->data_len = length;
         pcbuf->flags |= CORA_BUF_FLAG_OS_TX;
         owned.push_back(pcbuf);
         return pcbuf;
     }
+    // Writes such a buffer to the data endpoint and remembers that a report of it is due.
+    cora_status write_frame(ULONG capacity, ULONG length) {
+        cora_buffer* pcbuf = tx_buffer(capacity, length);
+        if (pcbuf == nullptr) return CORA_STATUS_RESOURCE;
+        os_writes.push_back(pcbuf);
+        return pavo_write_data_async(ppavo, pcbuf, CORA_USB_EP_DATA);
+    }
+
     // How often the core reported each of our buffers back, and with which status.
     std::map<cora_buffer*, std::vector<cora_status>> reports() {
         std::map<cora_buffer*, std::vector<cora_status>> seen;
         for (const auto& [pcbuf, cstatus] : send_completions()) seen[pcbuf].push_back(cstatus);
         return seen;
     }
+    // Each write_frame buffer came back exactly once and no other did; with an outcome, with that status.
+    void expect_each_write_reported_once(std::optional<cora_status> outcome = std::nullopt) {
+        auto seen = reports();
+        EXPECT_EQ(seen.size(), os_writes.size());
+        for (cora_buffer* pcbuf : os_writes) {
+            EXPECT_EQ(seen[pcbuf].size(), 1u);
+            if (outcome.has_value()) {
+                EXPECT_EQ(seen[pcbuf], std::vector<cora_status>{*outcome});
+            }
+        }
+    }
     static std::vector<std::pair<cora_buffer*, cora_status>>& send_completions() {
         static std::vector<std::pair<cora_buffer*, cora_status>> completions;
         return completions;
     }
-    void TearDown() override {
+
+    // Closes the transport, then frees the buffers: the OS owns them until the last report.
+    void release_all() {
         release();
         for (cora_buffer* pcbuf : owned) pavo_free_memory(pcbuf);
-    }
+        owned.clear();
+        os_writes.clear();
+    }
+
+    std::vector<cora_buffer*> owned;
+    std::vector<cora_buffer*> os_writes;  // those of them write_frame handed to the transport
+};
+
+// The fixture as a plain object, for tests that need a fresh machine per round.
+struct OsWriteRun : OsWriteFixture {
+    void TestBody() override {}
+};
+
+class UsbWriteTest : public OsWriteFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_for_writes(layout()));
+        device->set_out_handler([this](UCHAR endpoint, std::span<const std::uint8_t> bytes) {
+            sent[endpoint].emplace_back(bytes.begin(), bytes.end());
+            return USBD_STATUS_SUCCESS;
+        });
+    }
+    virtual UsbLayout layout() { return {}; }
+
+    // Not left to the destructor: the out handler may write to `sent` until the transport is closed.
+    void TearDown() override { release_all(); }
 
     std::map<UCHAR, std::vector<std::vector<std::uint8_t>>> sent;
-    std::vector<cora_buffer*> owned;
 };
 
 struct Padding {
@@ -507,6 +552,40 @@
     EXPECT_EQ(reports()[late], std::vector<cora_status>{CORA_STATUS_FAILURE});
 }
 
+enum class WriteEnd { close, removal };
+
+class UsbWriteEndTest : public UsbWriteTest, public ::testing::WithParamInterface<WriteEnd> {};
+
+// A write that finished before the transport's end keeps its one report; only those still in flight fail.
+TEST_P(UsbWriteEndTest, AFinishedWriteKeepsItsSuccessAndTheHeldOnesComeBackFailed) {
+    device->faults().hold_transfer(kDataOutEndpoint, 2, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(write_frame(2048, 1600), CORA_STATUS_PENDING);
+    ASSERT_EQ(os_writes.size(), 3u);
+    machine.run_until_idle();
+    EXPECT_EQ(dev()->tx_data_urb_pending, 2);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[os_writes[0]], std::vector<cora_status>{CORA_STATUS_SUCCESS});
+
+    if (GetParam() == WriteEnd::removal) {
+        ppavo->surprise_removed = 1;
+        device->remove();
+        machine.run_until_idle();
+    } else {
+        release();
+    }
+    expect_each_write_reported_once();
+    auto seen = reports();
+    EXPECT_EQ(seen[os_writes[0]], std::vector<cora_status>{CORA_STATUS_SUCCESS});
+    EXPECT_EQ(seen[os_writes[1]], std::vector<cora_status>{CORA_STATUS_FAILURE});
+    EXPECT_EQ(seen[os_writes[2]], std::vector<cora_status>{CORA_STATUS_FAILURE});
+    EXPECT_EQ(sent[kDataOutEndpoint].size(), 1u);  // the held ones never reached the device
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, UsbWriteEndTest, ::testing::Values(WriteEnd::close, WriteEnd::removal),
+                         [](const auto& info) {
+                             return std::string(info.param == WriteEnd::close ? "close" : "removal");
+                         });
+
 TEST_F(UsbWriteTest, CallsOnAnInvalidPortOrAnUnattachedDeviceAreRefusedWithoutTakingTheBuffer) {
     cora_buffer* pcbuf = tx_buffer(2048, 100);
     EXPECT_EQ(pavo_write_data_async(ppavo, pcbuf, 3), CORA_STATUS_INVAL);
@@ -552,14 +631,17 @@
 
 struct ClosePoint {
     const char* name;
-    std::function<void(UsbTransportTest&)> arrange;
-};
-
-class UsbCloseTest : public UsbTransportTest, public ::testing::WithParamInterface<ClosePoint> {};
-
-// Whatever is in flight, close returns only after every completion has run, and every buffer goes once.
+    std::function<void(OsWriteFixture&)> arrange;
+    // What each write_frame of the arrangement is reported with; empty where close may come before or after its end.
+    std::optional<cora_status> outcome = std::nullopt;
+};
+
+class UsbCloseTest : public OsWriteFixture, public ::testing::WithParamInterface<ClosePoint> {};
+
+// Whatever is in flight, close returns only after every completion has run, and every buffer goes once: the
+// core's own are freed, those of the OS reported back.
 TEST_P(UsbCloseTest, ReturnsAfterEveryRequestCameBackAndFreesEachBufferOnce) {
-    open_with_core();
+    ASSERT_NO_FATAL_FAILURE(open_for_writes());
     ASSERT_EQ(pavo_hid::start(ppavo), CORA_STATUS_SUCCESS);
     GetParam().arrange(*this);
     ASSERT_EQ(pavo_hid::close(ppavo), CORA_STATUS_SUCCESS);
@@ -568,11 +650,11 @@
     // Nothing of the transport is left to run, and nothing it freed is touched later.
     machine.run_until_idle();
     EXPECT_EQ(bus.outstanding_requests(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Close, UsbCloseTest,
-    ::testing::Values(
+    expect_each_write_reported_once(GetParam().outcome);
+}
+
+std::vector<ClosePoint> close_points() {
+    return {
         ClosePoint{"reads_posted", [](UsbTransportTest&) {}},
         ClosePoint{"read_completion_due", [](UsbTransportTest& t) {
                        t.device->queue_in(kDataInEndpoint, data_transfer(0x33));
@@ -598,8 +680,51 @@
                    [](UsbTransportTest& t) {
                        t.device->remove();
                        t.machine.run_until_idle();
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   }},
+        ClosePoint{"os_writes_held",
+                   [](OsWriteFixture& t) {
+                       t.device->faults().hold_transfer(kDataOutEndpoint, 1, 0);
+                       for (int i = 0; i < 4; ++i) t.write_frame(4096, 2048);
+                   },
+                   CORA_STATUS_FAILURE},
+        ClosePoint{"os_writes_finished",
+                   [](OsWriteFixture& t) {
+                       t.device->set_out_handler([](UCHAR, std::span<const std::uint8_t>) { return USBD_STATUS_SUCCESS; });
+                       for (int i = 0; i < 3; ++i) t.write_frame(2048, 1600);
+                       t.machine.run_until_idle();
+                   },
+                   CORA_STATUS_SUCCESS},
+        // The data goes out; the zero-length packet behind it never finishes by itself.
+        ClosePoint{"zero_length_packet_held",
+                   [](OsWriteFixture& t) {
+                       t.device->set_out_handler([](UCHAR, std::span<const std::uint8_t>) { return USBD_STATUS_SUCCESS; });
+                       t.device->faults().hold_transfer(kDataOutEndpoint, 2, 0);
+                       t.write_frame(4096, 2048);
+                       t.machine.run_until_idle();
+                   }},
+        ClosePoint{"data_due_and_os_write_held_at_removal",
+                   [](OsWriteFixture& t) {
+                       t.device->queue_in(kDataInEndpoint, data_transfer(0x33));
+                       t.device->faults().hold_transfer(kDataOutEndpoint, 1, 0);
+                       t.write_frame(2048, 1000);
+                       t.ppavo->surprise_removed = 1;
+                       t.device->remove();
+                   },
+                   CORA_STATUS_FAILURE},
+        ClosePoint{"os_write_after_removal",
+                   [](OsWriteFixture& t) {
+                       t.ppavo->surprise_removed = 1;
+                       t.device->remove();
+                       t.machine.run_until_idle();
+                       EXPECT_EQ(t.write_frame(2048, 1600), CORA_STATUS_FAILURE);
+                   },
+                   CORA_STATUS_FAILURE},
+    };
+}
+
+std::string close_point_name(const ::testing::TestParamInfo<ClosePoint>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Close, UsbCloseTest, ::testing::ValuesIn(close_points()), close_point_name);
 
 // Close on one processor while completions run on another. Seeds 1 and 2 had close cancel an IRP that the write's
 // completion, running between close's mark and its cancel, had already freed.
@@ -624,6 +749,29 @@
     }
 }
 
+// Every close point again with the processors interleaving. No fixture here: each seed needs its own machine.
+class UsbCloseRaceTest : public ::testing::TestWithParam<ClosePoint> {};
+
+TEST_P(UsbCloseRaceTest, EveryRequestAndEveryWriteComesBackOnce) {
+    std::uint64_t switches = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("interleave seed " + std::to_string(seed));
+        test_support::InterleaveSeed interleaved(seed);
+        OsWriteRun run;
+        ASSERT_NO_FATAL_FAILURE(run.open_for_writes());
+        ASSERT_EQ(pavo_hid::start(run.ppavo), CORA_STATUS_SUCCESS);
+        GetParam().arrange(run);
+        ASSERT_EQ(pavo_hid::close(run.ppavo), CORA_STATUS_SUCCESS);
+        run.machine.run_until_idle();
+        EXPECT_EQ(run.bus.outstanding_requests(), 0u);
+        run.expect_each_write_reported_once(GetParam().outcome);
+        switches += run.machine.context_switches();
+    }
+    EXPECT_GT(switches, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, UsbCloseRaceTest, ::testing::ValuesIn(close_points()), close_point_name);
+
 TEST_F(UsbTransportTest, CloseOfAnUnopenedTransportIsRefused) {
     plug();
     EXPECT_EQ(pavo_hid::close(ppavo), CORA_STATUS_INVAL);
@@ -634,15 +782,13 @@
 // ---- Allocation failures ----
 
 // Open, start, a read, a write and close, with one allocation or IRP failing each time: a clean error or a clean
-// run, and nothing left behind either way.
+// run, a write of an OS buffer reported back exactly once, and nothing left behind either way.
 TEST(UsbTransportFaults, EachAllocationFailingOnceEndsCleanly) {
     for (const char* what : {"allocation", "IoAllocateIrp", "IoBuildDeviceIoControlRequest"}) {
         bool reached_end = false;
         for (std::uint64_t n = 1; n <= 200 && !reached_end; ++n) {
             SCOPED_TRACE(std::string(what) + " " + std::to_string(n));
-            struct Run : UsbTransportTest {
-                void TestBody() override {}
-            } run;
+            OsWriteRun run;
             run.plug();
             if (std::string(what) == "allocation") {
                 run.machine.faults().fail_nth_allocation(n);
@@ -651,17 +797,21 @@
             }
             if (pavo_hid::open(run.ppavo) == CORA_STATUS_SUCCESS && pavo_init_sw(run.ppavo) == CORA_STATUS_SUCCESS &&
                 pavo_register_cora(run.ppavo) == CORA_STATUS_SUCCESS) {
+                run.record_send_completions();
                 pavo_hid::start(run.ppavo);
                 run.device->queue_in(kDataInEndpoint, data_transfer(0x44));
                 if (cora_buffer* pcbuf = run.frame(2048, 1000)) {
                     pavo_write_data_async(run.ppavo, pcbuf, CORA_USB_EP_DATA);
                 }
+                run.write_frame(2048, 1000);
                 run.machine.run_until_idle();
             }
             const std::uint64_t seen = std::string(what) == "allocation" ? run.machine.faults().allocations_seen()
                                                                         : run.machine.faults().calls_seen(what);
             reached_end = seen < n;
             run.release();
+            run.expect_each_write_reported_once();
+            run.release_all();
             run.machine.faults().clear();
             EXPECT_EQ(run.machine.ledger().count(), 0u);
         }
